When the fuzz support code cannot set up its folders or files, it says too little or nothing. Several set-up failures end in an uncaught exception, a failed engine start says only that it failed while the console is silenced, and a file that could not be written is reported without a reason or not noticed at all. A leftover that cannot be removed also passes silently into the next input. These failures should stop the run with a line saying what failed and, where known, why, so that nobody mistakes a broken machine for a finding.

The support code has two kinds of failure to deal with. One is a broken promise of the code under test, which is what the fuzzer exists to find. The other is a failure of the ground the fuzzer stands on: no folder, a full file system, an engine that does not start. The second kind has to be recognisable at a glance, because an abort from either kind looks like a crash to libFuzzer.

The set-up steps are uneven today. When mkdtemp fails, MakeWorkingFolder prints the reason through perror, but not the folder in which it tried. The fallback call to temp_directory_path has no error_code argument, so a TMPDIR that names a missing folder throws. The same is true of current_path in RewriteArguments, of current_path(s_folder) in Start and of read_symlink on /proc/self/exe. Nothing around these calls in Start catches the exception, so it probably ends in std::terminate, with no "velmar fuzz:" line to tell the user whose problem it is.

I want one way out for these cases. A small Stop function takes a description and a std::error_code, prints both after the "velmar fuzz:" prefix and aborts. Aborting is what the neighbouring failures already do, so the outcome for the process stays familiar. The filesystem calls all have overloads that fill an error_code, so each site only needs a check and a sentence of its own.

I considered one try block around the body of Start instead. It would catch the exceptions, but it would have to report whatever what() says, and it could not add hints such as the question about TMPDIR. It would also do nothing for mkdtemp and the file stream, which do not throw here. Checking at each call covers both styles with the same function.

For mkdtemp and the stream the reason lives in errno, so a LastError helper wraps it in an error_code. I read it into a local before building the message, because the order in which function arguments are evaluated is unspecified and string concatenation could in principle disturb errno. If errno is zero, Stop prints the description alone rather than a misleading "Success".

The failed engine start is the most frustrating case. By that point std::cout is in a failed state and stdout goes to /dev/null unless VELMAR_FUZZ_VERBOSE is set, so "the engine did not start" is all that appears. CLog writes log.html in the working directory, which is the private folder, and an abort leaves that folder behind. The explanation may therefore be on disk, but nobody is told where. StopUnstarted prints the path of log.html when the file exists, and it names VELMAR_FUZZ_VERBOSE when the variable is not set.

There is a trap in that: abort does not run destructors, so text still buffered in the log's stream could be lost just when the message points to the file. I close the log first, which Start already does on its successful path, and call std::fflush(nullptr) so that a verbose run piped to a file keeps its last lines too. The existence check matters because the file-system-only start may never open a log, and pointing to a file that is not there would be worse than silence.

The window case can do better still. CRenderer keeps a one-line explanation of why the last Init had no video, available through GetVideoProblem, and it is empty when video did start. When it has text, the message becomes "no window: " followed by that text. When it is empty, SetVideoMode itself was refused, and I keep the present question about an X display, since there is nothing more precise to print there.

WriteFile has a real hole, not only a terse message. It checks the stream right after write, while a small file can still be sitting in the stream's buffer. The data then goes out in the destructor, where an error is dropped. Take a 300-byte "char.oz3" when /dev/shm has room for the directory entry but no data page. The present code most likely returns normally, and the loader reads an empty file. With an explicit close before the check, the run stops with "velmar fuzz: cannot write 300 bytes to char.oz3: No space left on device".

For a plain open failure, suppose "char.oz3" is a directory. Today the line is "velmar fuzz: cannot write char.oz3". Afterwards it is "velmar fuzz: cannot open char.oz3 for writing: Is a directory". The wording changes and the abort stays. If creating the parent folders failed, I prefer that error as the reason, since the failed open is only its consequence. A folder error on its own still does not stop anything, because a file that opens and writes properly is all the caller needs.

Remove currently throws its error_code away. Targets rely on it to clear files between inputs, for example "models" in the character target and "sheet.tga" in the font target, and WriteRestUnderChosenName uses it for the names not chosen. A leftover means that an input behaves differently in a long run than when it is replayed alone, which is a miserable thing to debug. It therefore has to stop as well.

I do not want Remove to become stricter about paths that do not exist, because its contract is to remove something if it is there. remove_all reports no error for a simply missing path, but a path below a regular file might yield "Not a directory" on some library versions. So after an error I ask symlink_status whether something is still there, and stop only if it is. Using symlink_status rather than status means that a dangling link counts as present. If the status cannot be determined, the call returns quietly as it does today.

Callers need no changes. The signatures stay the same, and every target that writes and removes successfully gets the same files as before. What they would notice is an abort where a late write error or an undeletable leftover used to slip through, and different text on stderr. A script that matches the old "cannot write" line exactly would have to be adjusted; I know of none, but that is worth a quick check.

Tests should pin down the failures that can be provoked without special privileges. Starting with the current folder already deleted, or with TMPDIR naming a missing folder on a machine where /dev/shm is not usable, should give a prefixed line and an abort. WriteFile onto an existing directory should name the path and the reason. Remove of a missing path, and of a path below a regular file, should return normally. Writing to /dev/full is a handy check of the close, since a few bytes are accepted into the buffer and refused only when they are flushed.

@@ -5,6 +5,7 @@
 #include "core/Log.h"
 #include "vfs/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,16 +20,34 @@
 
 bool s_started = false;
 
+// Stops the process: something the fuzzing itself stands on failed, so no result after it would
+// mean anything. reason is the system's error; one that holds no error is left out.
+[[noreturn]] void Stop(const std::string& what, const std::error_code& reason)
+{
+    const std::string cause = reason ? ": " + reason.message() : "";
+    std::fprintf(stderr, "velmar fuzz: %s%s\n", what.c_str(), cause.c_str());
+    std::abort();
+}
+
+// The error that the last failed system call left in errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
 std::string MakeWorkingFolder()
 {
     std::error_code error;
-    std::string base = std::filesystem::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0
-                           ? "/dev/shm"
-                           : std::filesystem::temp_directory_path().string();
+    std::string base = "/dev/shm";
+    if (!std::filesystem::is_directory(base, error) || access(base.c_str(), W_OK) != 0) {
+        base = std::filesystem::temp_directory_path(error).string();
+        if (error)
+            Stop("no folder for temporary files (is TMPDIR right?)", error);
+    }
     std::string pattern = base + "/velmar-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("velmar fuzz: cannot make a working folder");
-        std::abort();
+        const std::error_code reason = LastError();
+        Stop("cannot make a working folder in " + base, reason);
     }
     return pattern;
 }
@@ -41,6 +60,23 @@
     std::error_code error;
     if (!s_folder.empty())
         std::filesystem::remove_all(s_folder, error);
+}
+
+// Stops the process because a part of the engine did not start. The engine gives its reasons to
+// its log, which the quiet console does not show, so this says where to read them.
+[[noreturn]] void StopUnstarted(const std::string& what)
+{
+    std::fprintf(stderr, "velmar fuzz: %s\n", what.c_str());
+    // abort() writes out no buffers: close the log and flush the console first.
+    CLog::Get().Close();
+    std::fflush(nullptr);
+    std::error_code error;
+    const std::string log = s_folder + "/log.html";
+    if (std::filesystem::exists(log, error))
+        std::fprintf(stderr, "velmar fuzz: the engine's log is %s\n", log.c_str());
+    if (std::getenv("VELMAR_FUZZ_VERBOSE") == nullptr)
+        std::fprintf(stderr, "velmar fuzz: run with VELMAR_FUZZ_VERBOSE=1 to see the engine's messages\n");
+    std::abort();
 }
 
 // libFuzzer flags whose value is a file or folder.
@@ -55,7 +91,10 @@
     static std::vector<char*> pointers;
     if (argc == nullptr || argv == nullptr || *argv == nullptr)
         return;
-    const std::filesystem::path here = std::filesystem::current_path();
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (error)
+        Stop("cannot tell the starting folder (was it removed?)", error);
     bool prefixGiven = false;
     for (int i = 0; i < *argc; ++i) {
         std::string word = (*argv)[i];
@@ -93,7 +132,10 @@
 
     RewriteArguments(argc, argv);
     s_folder = MakeWorkingFolder();
-    std::filesystem::current_path(s_folder);
+    std::error_code failure;
+    std::filesystem::current_path(s_folder, failure);
+    if (failure)
+        Stop("cannot enter the working folder " + s_folder, failure);
     std::atexit(RemoveWorkingFolder);
     // The file system keeps a write folder under the per-user data folder: keep it in here.
     setenv("XDG_DATA_HOME", s_folder.c_str(), 1);
@@ -115,19 +157,18 @@
             std::fprintf(stderr, "velmar fuzz: the console stays on (no /dev/null)\n");
     }
 
-    const std::string app = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string app = std::filesystem::read_symlink("/proc/self/exe", failure).string();
+    if (failure)
+        Stop("cannot read the program's path from /proc/self/exe", failure);
     if (what == EStart::Engine || what == EStart::Window) {
-        if (velmar::InitEngine(app.c_str()) != 0) {
-            std::fprintf(stderr, "velmar fuzz: the engine did not start\n");
-            std::abort();
-        }
+        if (velmar::InitEngine(app.c_str()) != 0)
+            StopUnstarted("the engine did not start");
         if (what == EStart::Window && CRenderer::Get().SetVideoMode(64, 64, 32) != 0) {
-            std::fprintf(stderr, "velmar fuzz: no window (is there an X display?)\n");
-            std::abort();
+            const std::string& problem = CRenderer::Get().GetVideoProblem();
+            StopUnstarted(problem.empty() ? "no window (is there an X display?)" : "no window: " + problem);
         }
     } else if (CFileSystem::Get().Init(app.c_str()) != 0) {
-        std::fprintf(stderr, "velmar fuzz: the file system did not start\n");
-        std::abort();
+        StopUnstarted("the file system did not start");
     }
     // The log file would grow with every run; the console side is quiet anyway.
     CLog::Get().Close();
@@ -141,11 +182,20 @@
     std::error_code error;
     if (p.has_parent_path())
         std::filesystem::create_directories(p.parent_path(), error);
+    // The stream keeps no reason for a failure; the system call behind it leaves one in errno.
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Without its folder the file cannot open: the folder's error is then the one to tell.
+        const std::error_code reason = error ? error : LastError();
+        Stop("cannot open " + path + " for writing", reason);
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered: a full disk may show only here.
+    out.close();
     if (!out) {
-        std::fprintf(stderr, "velmar fuzz: cannot write %s\n", path.c_str());
-        std::abort();
+        const std::error_code reason = LastError();
+        Stop("cannot write " + std::to_string(bytes.size()) + " bytes to " + path, reason);
     }
 }
 
@@ -153,6 +203,10 @@
 {
     std::error_code error;
     std::filesystem::remove_all(path, error);
+    // A path that is not there is no failure; one that stays would leak into later inputs.
+    std::error_code ignored;
+    if (error && std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
+        Stop("cannot remove " + path, error);
 }
 
 std::string WriteRestUnderChosenName(CByteReader& reader, std::initializer_list<const char*> names)
